The HTTP client's tests drive it only through the blocking get(). Its asynchronous form, start(), makes promises of its own that no test here checks directly. It returns while the exchange is still under way, and its callback runs exactly once, on a thread other than the caller's. Destroying the client ends the exchanges still running with a cancellation error, and their callbacks have finished by the time the destructor returns. Please cover these promises against the fake server, so that a regression in them fails a test here instead of surfacing as a hang or a use after free in a caller.

The opening comment says that these tests drive the client's blocking get(). In the client's interface, get() is the convenience form, which calls start() and waits, while start() is the virtual function that each platform implements. A test that goes through get() therefore sees the final response, but not how it was delivered. It cannot tell whether start() returned early, which thread ran the callback, or what happens to an exchange whose client is destroyed, because the calling thread is blocked for the whole exchange.

Those are the points where an asynchronous implementation is likely to go wrong. If start() did its work inline and called the callback before returning, a blocking caller would still get the same status and body. If the destructor returned while a callback was still running, get() would not show it, since nobody destroys a client in the middle of their own blocking call. The interface states both rules, so the tests can hold the client to them without guessing at its internals.

I want a small fixture helper, startGet(), that starts a GET for a path and returns a shared record of what the callback received. The record holds a run count, the id of the thread that ran the callback, the response and a Gate. The callback opens the Gate last, and the Gate's mutex makes the earlier writes safe to read once it is seen open. The callback owns a share of the record, so a callback that arrives after a test has returned early still writes to live memory. A std::promise would also carry the response, but Done is a std::function and needs a copyable callable, so the promise would need a shared_ptr anyway. It would not count runs either, whereas Gate has isOpen(), which lets a test ask whether the callback has finished without waiting for it.

The first test holds the response to "/held" behind a closed gate, waits until the server has recorded the request, and checks that the record's gate is still shut. With a correct client, start() has returned by then and nothing has been delivered. With a start() that waited for the exchange, the call would sit there until the client's timeout of 10 s, and the record would already be open at the check, so the test would fail. Once the held gate opens, the callback should deliver status 200 and the body "late" from a thread whose id differs from the test's.

Checking for exactly one run needs a moment after which no further callback can arrive. A sleep would be slow and still prove little. Destroying the client gives that moment, because its destructor returns only when no callback runs any more. The first test therefore resets the client before it reads the count and expects 1. The fixture holds the client in a unique_ptr, so its own teardown is harmless after that.

The second test starts two exchanges for "/held" with a gate that is never opened, and waits until both requests have arrived. It then resets the client and checks each record with isOpen() instead of waitFor(). That choice matters: a wait would hide a destructor that returns before the callbacks have finished. I use two exchanges so that a client which ends just one of them is caught as well.

For both exchanges I expect an error that matches errCanceled and a status of 0, because the server never sent any headers. I leave the error text unchecked, since the interface promises a cancellation error here but no particular wording. The reset must also take less than 5 s, well below the timeout of 10 s, so a destructor that merely lets the exchanges time out does not pass.

Both tests belong in HttpClientConcurrencyTest, because they pass data between the client's threads and the test's, and the sanitizer run picks that group by name. The opening comment also has to change, as it would otherwise still claim that get() is the one way in. The helper's name differs from start because the timing tests already use a local variable called start.

@@ -1,6 +1,7 @@
 /*
- * Drives the client's blocking get() against a scripted fake server on loopback and checks both
- * sides: the status, body and headers the caller gets back, and the requests the server recorded.
+ * Drives the client against a scripted fake server on loopback, mostly through the blocking get()
+ * and in a few tests through start(), and checks both sides: the status, body and headers the
+ * caller gets back, and the requests the server recorded.
  * A typical test sets up routes first, calls the fixture's get() and compares results, with errors
  * compared as full text. Where timing matters, a Gate holds the server back, and one that is never
  * opened leaves the body limit, a timeout or a cancellation as the only way for the call to end
@@ -48,6 +49,24 @@
   // Error texts carry the requested URL in quotes; this builds that part, since the server's port
   // is known only at run time.
   std::string quotedUrl(const std::string& path) { return "\"" + up.url() + path + "\""; }
+  // What the callback of one start() left behind. `ended` opens last, so the other members may be
+  // read once it is open.
+  struct Started {
+    int runs = 0;
+    std::thread::id thread;
+    HttpResponse response;
+    Gate ended;
+  };
+  std::shared_ptr<Started> startGet(const std::string& path) {
+    auto s = std::make_shared<Started>();
+    client->start(Context(), up.url() + path, kClientHeaders, 1 << 20, [s](HttpResponse r) {
+      ++s->runs;
+      s->thread = std::this_thread::get_id();
+      s->response = std::move(r);
+      s->ended.open();
+    });
+    return s;
+  }
 
   // Declared before the client and therefore destroyed after it: the client ends while its server
   // still exists.
@@ -347,6 +366,23 @@
   }
 }
 
+TEST_F(HttpClientConcurrencyTest, StartReturnsAtOnceAndCallsBackOnce) {
+  auto held = std::make_shared<Gate>();
+  up.route("/held", FakeResponse{.body = "late", .hold = held});
+  auto s = startGet("/held");
+  ASSERT_TRUE(up.waitForRequests("/held", 1, 10s));
+  // A start() that waited would have come back only with the exchange ended.
+  EXPECT_FALSE(s->ended.isOpen());
+  held->open();
+  ASSERT_TRUE(s->ended.waitFor(10s));
+  // No callback runs once the client is gone, so the count is final.
+  client.reset();
+  EXPECT_EQ(s->runs, 1);
+  EXPECT_NE(s->thread, std::this_thread::get_id());
+  EXPECT_EQ(s->response.status, 200) << s->response.err.text();
+  EXPECT_EQ(s->response.body, "late");
+}
+
 TEST_F(HttpClientTest, TheTimeoutBoundsTheWholeExchange) {
   client = newHttpClient(HttpClientOptions{300ms, 10});
   struct Case {
@@ -502,6 +538,24 @@
   EXPECT_LE(up.connections(), static_cast<size_t>(kThreads) * 2);
 }
 
+TEST_F(HttpClientConcurrencyTest, DestroyingTheClientEndsItsExchanges) {
+  auto never = std::make_shared<Gate>();
+  up.route("/held", FakeResponse{.body = "late", .hold = never});
+  const std::shared_ptr<Started> running[] = {startGet("/held"), startGet("/held")};
+  ASSERT_TRUE(up.waitForRequests("/held", 2, 10s));
+  auto destroyed = Clock::now();
+  client.reset();
+  // Well below the client's timeout of 10 s, which would end the exchanges too.
+  EXPECT_LT(Clock::now() - destroyed, 5s);
+  for (const auto& s : running) {
+    // Not waited for: the callback must have finished before the destructor returned.
+    ASSERT_TRUE(s->ended.isOpen());
+    EXPECT_EQ(s->runs, 1);
+    EXPECT_TRUE(s->response.err.is(errCanceled)) << s->response.err.text();
+    EXPECT_EQ(s->response.status, 0);
+  }
+}
+
 TEST_F(HttpClientTest, UsesTheProxyOfTheEnvironmentButNotForLoopback) {
   // The fake server plays the proxy: it receives the absolute URL.
   ScopedEnv noProxy("NO_PROXY", ""), noProxyLower("no_proxy", "");
